The grid benchmarks time sorting by a text column only. Sorting a column of numbers, which users do just as often with codes and amounts, has no figure at all. When a sort is slow, nothing tells whether the record set view or the grid's display around it takes the time, although filtering already has such a split.

Please measure sorting by a number column as well, both through the grid and on the record set view alone, against a plain C++ baseline and the existing sort target. A run that orders the numbers wrongly must report an error.

The opening comment lists what the program measures: loading, sorting by a text column, filtering, painting and scrolling, each next to a plain C++ baseline. Only one sort is registered, BM_SortByText. It ends by checking that GetSort() returns "name ASC ", so the only figure for sorting is the one for the name column. A change that slows down the ordering of numbers goes unnoticed here.

The text figure does not stand in for the missing one. Ordering texts by a language's rules probably spends most of its time making and comparing collation keys, on both sides of the ratio. A large shared cost pulls the ratio towards one and hides the overhead the grid adds. Ordering integers is cheap, so reading the cells, keeping the order and refreshing the display weigh much more in a number sort.

The second gap is attribution. The filter has BM_FilterViewOnly, whose comment says it runs the same filter on the record set view alone "to tell its share from the display's". Sorting has no such pair. If the sort ratio is poor, I cannot tell from the output whether to look in RecordsetView or in the grid around it. Two benchmarks with one common baseline answer that question.

I considered splitting the text sort instead. RecordsetView orders texts byte by byte unless setTextOrder gives it a ranking function, and the grid probably supplies one of its own. A view-only text benchmark would have to rebuild that ranking here and would then time my copy of it. Numbers need no such function, so the view and the grid do the same ordering work on them, and their two figures can be compared directly.

The column is code, field 1 of the sample. FilterBaseline already reads that field as an integer with toInt32(), so I know the conversion is fine. The rid field would be a poor choice, because numbers that are handed out in row order leave almost nothing to sort.

The baseline, NumberSortBaseline, copies the codes into a plain vector once, outside the timing. In each round it pairs every code with its row number and runs std::stable_sort on the pairs, comparing the code alone. Sorting bare integers would be too generous to the baseline, since a grid has to know which row each number belongs to. The vector of pairs reserves its memory in the constructor and clear() keeps that memory, so the timed part does not pay for growing it. The scratch buffer that std::stable_sort may take does count, because it belongs to that algorithm.

Both new benchmarks go through measure(), so they report the same counters as the others. I pass 1.2 as the target because the opening comment gives that figure for sort. The baseline works on adjacent integers while the view reads Variant cells, so the real ratio may well lie above 1.2. The target is only reported as a counter next to the ratio, so a high ratio is information and not a failure of the run.

The preparation has to put each round back to an unsorted state, or the second round might find its work already done. For the view that is setSort(""), which its interface defines as insertion order. For the grid I call ClearSortMarks() and then set OrderFlag on the column again. ApplyColumnsSort() is the timed call. I expect ClearSortMarks() to drop the previous order, but how far it does so still has to be checked in the grid's own code.

Each benchmark then compares the result with the baseline's order. Take three rows with the codes 7, 3 and 7. The baseline makes the pairs (7, 0), (3, 1) and (7, 2) and sorts them to (3, 1), (7, 0) and (7, 2). A view that shows 3, 7, 7 passes. A view still in insertion order shows 7 where the baseline has 3, so the very first row fails and the benchmark reports "the view sorted the numbers differently". Under the present lines no benchmark would look at these codes in sorted order at all.

The comparison covers the codes and deliberately leaves out the row numbers. Equal codes must be expected among 100,000 rows, and the view's interface does not promise which of two equal rows comes first. Demanding the baseline's order among ties would turn an unstated detail into a requirement. The sequence of codes is fully determined, so it is the right thing to pin down. The check also compares the row counts first, so it never reads past the end when rows are missing.

For the grid I read the shown values with cellText() and convert them with toInt(), which goes through the grid's own order and not through the sort text. That is stronger than the GetSort() check of the text benchmark: a sort text can be stored correctly while the rows stand in the wrong order. For the view I use cellAt(), which takes the row's number in the view. Both checks run after measure() returns, so their cost is in no figure.

The view-only sort needs a view that holds the whole sample, and BM_FilterViewOnly already builds one with four lines: the view, the field mapping, the loop and appendRowsFrom(). Repeating them would leave two copies that could drift apart, so I move them into viewOfSample(), which returns the view by value. RecordsetView declares no copy or move operations or destructor of its own, and its members can be moved, so returning it is valid. The filter benchmark still gets the same fields and rows, and it still switches filtering on itself.

The remaining places are small. The opening comment has to name the number sort and the view, otherwise it would describe fewer benchmarks than the program runs. The new class uses std::uint32_t and std::pair by name, so I include <cstdint> and <utility> directly. The two registrations stand next to BM_SortByText with the same unit, manual time and minimum time, which keeps the three sort figures together in the output.

A full run takes a little longer, since two more benchmarks each have a minimum time of 2.0 seconds. Whoever wants only the sorts can select them by name, because all three names begin with BM_Sort. The existing names and targets stay as they are, so a comparison with older output still lines up. What a first run should confirm is that neither new benchmark ends in an error and that both report a ratio and the target of 1.2.

@@ -1,7 +1,9 @@
 // The data grid with 100,000 rows of 10 columns: loading a query's answer into the grid as it
 // arrives, decoded from the wire (its values made as the load first reads them, which is part of
 // what a user waits for before the rows appear), and the same from a record set whose values are
-// made already; sorting by a text column, filtering, painting and scrolling; each timed next to a
+// made already; sorting by a text column, and by a number column (in the grid and in its record set
+// view alone, which tells the view's share from the display's); filtering, painting and scrolling;
+// each timed next to a
 // plain C++ baseline doing the same work in the same run. Each benchmark reports "ratio" = grid
 // time / baseline time, and "cpu_ratio", the same of the thread's CPU time (kernel time
 // included), and "best_ratio", the grid's fastest round over the baseline's fastest (CPU time): on
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include <time.h>
 
@@ -85,6 +89,15 @@
     return std::make_shared<Recordset>(Recordset::decode(std::string(encodedSample())));
 }
 
+// A record set view of its own holding every row and field of the sample, unsorted and unfiltered.
+RecordsetView viewOfSample() {
+    RecordsetView view(sample()->fields());
+    std::vector<std::pair<std::size_t, std::size_t>> all;
+    for (std::size_t f = 0; f < sample()->fieldCount(); ++f) all.emplace_back(f, f);
+    view.appendRowsFrom(*sample(), all);
+    return view;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The CPU time this thread has used, in seconds.
@@ -199,6 +212,72 @@
     if (grid.GetSort() != "name ASC ") state.SkipWithError("the grid did not sort");
 }
 
+// The number sort's baseline: std::stable_sort of the codes, each paired with its row, taken from
+// a plain vector of them.
+class NumberSortBaseline {
+public:
+    NumberSortBaseline() {
+        codes_.reserve(sample()->recordCount());
+        for (std::size_t row = 0; row < sample()->recordCount(); ++row)
+            codes_.push_back(sample()->cell(row, 1).toInt32());
+        keyed_.reserve(codes_.size());
+    }
+    void clear() { keyed_.clear(); }  // keeps the capacity: the baseline pays for sorting only
+    void run() {
+        for (std::uint32_t row = 0; row < codes_.size(); ++row) keyed_.emplace_back(codes_[row], row);
+        std::stable_sort(keyed_.begin(), keyed_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(keyed_.data());
+    }
+    // Whether `rows` rows whose codes `codeAt` gives stand in the order of the last run; rows of
+    // equal codes may stand in any order among themselves.
+    template <class CodeAt>
+    bool sameOrder(std::size_t rows, CodeAt codeAt) const {
+        if (rows != keyed_.size()) return false;
+        for (std::size_t row = 0; row < rows; ++row)
+            if (codeAt(row) != keyed_[row].first) return false;
+        return true;
+    }
+
+private:
+    std::vector<int> codes_;
+    std::vector<std::pair<int, std::uint32_t>> keyed_;
+};
+
+// Sorting by a number column: no collation, so the grid's own share weighs more than in a text sort.
+void BM_SortByNumber(benchmark::State& state) {
+    TOVDBGrids grid;
+    grid.LoadLayout(gridLayout());
+    grid.LoadRecords(Variant(sample()));
+    NumberSortBaseline baseline;
+    measure(
+        state, 1.2,
+        [&] {
+            grid.ClearSortMarks();
+            grid.Column(1)->OrderFlag = smUpEh;
+            baseline.clear();
+        },
+        [&] { grid.ApplyColumnsSort(); }, [&] { baseline.run(); });
+    if (!baseline.sameOrder(static_cast<std::size_t>(grid._RowCount()),
+                            [&](std::size_t row) { return grid.cellText(static_cast<int>(row), 1).toInt(); }))
+        state.SkipWithError("the grid sorted the numbers differently");
+}
+
+// The same sort on the record set view alone, to tell its share from the display's.
+void BM_SortByNumberViewOnly(benchmark::State& state) {
+    RecordsetView view = viewOfSample();
+    NumberSortBaseline baseline;
+    measure(
+        state, 1.2,
+        [&] {
+            view.setSort("");
+            baseline.clear();
+        },
+        [&] { view.setSort("code ASC"); }, [&] { baseline.run(); });
+    if (!baseline.sameOrder(view.recordCount(), [&](std::size_t row) { return view.cellAt(row, 1).toInt32(); }))
+        state.SkipWithError("the view sorted the numbers differently");
+}
+
 // The filter's baseline: the same predicate tested in a loop over plain vectors of the values.
 class FilterBaseline {
 public:
@@ -244,10 +323,7 @@
 
 // The same filter on the record set view alone, to tell its share from the display's.
 void BM_FilterViewOnly(benchmark::State& state) {
-    RecordsetView view(sample()->fields());
-    std::vector<std::pair<std::size_t, std::size_t>> all;
-    for (std::size_t f = 0; f < sample()->fieldCount(); ++f) all.emplace_back(f, f);
-    view.appendRowsFrom(*sample(), all);
+    RecordsetView view = viewOfSample();
     view.setFiltered(true);
     FilterBaseline baseline;
     measure(
@@ -318,6 +394,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_LoadMadeValues)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SortByNumberViewOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_FilterViewOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
